An alert that holds NaN or an infinity does not survive being written to JSON and read back. JSON text has no such numbers, so they come out as null, and one bad limit, reading value or date makes the reader refuse the whole alert, although its kind, title and body are fine.

Such an alert should still be readable from its written text. A threshold or reading with a non-finite number should be left out, and a non-finite date or episode start should be written as the moment the alert's id already uses for it. Alerts with finite numbers must be written as they are today.

GlucoseAlert::toJSON writes whatever doubles the alert holds. The date and the episode start go straight into corla::encodeDate, and the threshold and the reading are written whenever their optionals are filled. Nothing on that path asks whether the numbers are finite. nlohmann keeps NaN or an infinity as a number while the value stays in memory, but dump prints it as null. The loss therefore appears only once the JSON has become text, which makes it easy to miss.

On the way back, a null inside a threshold is not the same as an absent threshold. The JSON coding rules of the core say that a value of the wrong kind fails the whole value, and that an optional key with an unacceptable value does so too. One meaningless limit thus costs the complete alert, including the title and body that the user needs. Bad dates are not far-fetched either: the declaration of wholeSeconds says outright that dates from stored or service data can be absurd, and it defines a result for them.

I want to fix this in the writer. Making the reader accept null for a number would weaken its checks for every document, and it would still have to invent a value for the limit. The writer still knows what it holds, and it already has a way to say "no threshold" or "no reading", because empty optionals are left out and fromJSON accepts that. So I only extend that condition: the optional must be filled and its numbers must be finite. I prefer leaving the member out to writing a substitute such as 0, since a limit of 0 mg/dL would look like a real setting.

The check has to cover every number in each member. A forecast has two, mgdL and horizon, and either one can spoil it; the other three threshold cases have one each. A reading has its date and its mgdL. I drop a reading whose date is not finite instead of giving it a made-up time, because a measurement without a usable time says little. The trend is an enum, so it needs no check.

The date and the episode start are required, so they cannot be left out. wholeSeconds already settles what a non-finite date means: NaN gives 0, and the infinities give the ends of the 64-bit range. idFor is built on that conversion, and AlertEngine passes an episode start to idFor when it makes an alert's id. If toJSON writes the same moment, the episode start that is read back leads to the same id as the original one. A fallback such as the current time would break that agreement. A finite date must not go through wholeSeconds, because that would round away its fraction, so only the non-finite ones are replaced.

Take a rate threshold of infinity in an otherwise ordinary alert. Today the text contains {"rate": {"mgdLPerMinute": null}} under threshold, and reading it fails. With the check the threshold member is absent, and the alert decodes with an empty threshold. Now take an urgentLow alert with a NaN episode start, whose id is "urgentLow.0". Today the NaN goes into encodeDate and probably ends up as null in the text. Afterwards 0 is encoded, which is -978307200 when dates count from 2001, and it decodes to 0 again.

For positive infinity the largest 64-bit integer becomes 2^63 as a double. Moving it to the 2001 reference and back should still land on 2^63, which wholeSeconds turns into the same maximum. The price of all this is that an alert with such values no longer equals its decoded copy, but today there is no decoded copy at all.

Tests should go through dump and parse, because comparing values in memory would hide the fault. They should cover a non-finite number in each threshold case, with horizon on its own, then in both reading fields, and then NaN and both infinities for the two dates. One more case should pin that a finite alert with a fractional date keeps its threshold, its reading and its fraction.

@@ -4,7 +4,8 @@
  * reads its members through small typed helpers, passes nested objects to their own decoders, and
  * returns at the first failure with an error naming the member, so a partly filled alert never
  * gets out. Writer and reader must be given the same date form, because no member of the JSON says
- * which one was used.
+ * which one was used. JSON text has no NaN or infinity, so the alert writer leaves out an optional
+ * member that holds one and replaces such a date with a finite one.
  */
 #include "CorlaEngine/Alerts/GlucoseAlert.h"
 
@@ -66,6 +67,38 @@
 }
 
 using AlertJSONCoding::dateMember;
+
+// nlohmann prints NaN and the infinities as null, which the decoders refuse as "not a number". One
+// such limit would make the whole alert unreadable, so the writer asks here first.
+bool isFinite(const AlertThreshold& threshold)
+{
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, AlertThreshold::Glucose>)
+                return std::isfinite(v.mgdL);
+            else if constexpr (std::is_same_v<T, AlertThreshold::Forecast>)
+                return std::isfinite(v.mgdL) && std::isfinite(v.horizon);
+            else if constexpr (std::is_same_v<T, AlertThreshold::Rate>)
+                return std::isfinite(v.mgdLPerMinute);
+            else
+                return std::isfinite(v.seconds);
+        },
+        threshold.value);
+}
+
+bool isFinite(const GlucoseReading& reading)
+{
+    return std::isfinite(reading.date) && std::isfinite(reading.mgdL);
+}
+
+// The dates of an alert are required and cannot be left out. A non-finite one becomes the moment
+// that idFor uses for it, so the start read back still gives the same id. Finite dates keep their
+// fraction.
+Date finiteDate(Date date)
+{
+    return std::isfinite(date) ? date : static_cast<Date>(wholeSeconds(date));
+}
 
 } // namespace
 
@@ -145,7 +178,8 @@
 
 // Rounding, range checks and cast must stay in this order, because casting a double that does not
 // fit the integer type is undefined behaviour. 1800.5 gives 1801, -0.5 gives -1, and the
-// infinities are caught by the range checks.
+// infinities are caught by the range checks. The results for NaN and the infinities also end up in
+// written alerts, through finiteDate.
 std::int64_t wholeSeconds(Date date)
 {
     if (std::isnan(date))
@@ -198,15 +232,16 @@
         {"title", title},
         {"body", body},
         {"interruptionLevel", rawValue(interruptionLevel)},
-        {"date", corla::encodeDate(date, form)},
-        {"episodeStart", corla::encodeDate(episodeStart, form)},
+        {"date", corla::encodeDate(finiteDate(date), form)},
+        {"episodeStart", corla::encodeDate(finiteDate(episodeStart), form)},
         {"isRepeat", isRepeat},
         {"snoozeKind", rawValue(snoozeKind)},
     };
     // Empty optionals are left out instead of being written as null; fromJSON accepts either form.
-    if (threshold)
+    // A threshold or reading with a non-finite number is left out as well.
+    if (threshold && isFinite(*threshold))
         object["threshold"] = threshold->toJSON();
-    if (reading)
+    if (reading && isFinite(*reading))
         object["reading"] = corla::toJSON(*reading, form);
     if (patientName)
         object["patientName"] = *patientName;
